The native dialog tests can pick up and answer a message box, file dialog or menu that another program has open on the same desktop. They should only ever act on a box of the test program itself, so that other programs stay undisturbed and the tests do not stall.

While a modal call blocks, `drive_box` looks for a visible top-level window of the expected class and answers it. `find_box` makes that choice from two facts: `IsWindowVisible` and the class name compared with `box_class`. Neither says who owns the window. `EnumWindows` walks the top-level windows of the whole desktop, and the classes looked for are the system's own, so any program with a message box or a menu open matches just as well.

Suppose another program shows a visible `#32770` box that is enumerated before the test's own. Under the present condition it passes both checks, and the enumeration ends there as the first match. The timer is then stopped and the test's action runs against the wrong window, which may close somebody else's dialog. The test's own box gets no answer, so the blocking call probably never returns. With the process compared as well, that window's process id differs from `GetCurrentProcessId()`, `find_box` returns `TRUE`, and the walk goes on to the test's box. A visible `#32770` window of the test process is still accepted as it is today.

I compare processes rather than owners. The owner is something the tests check afterwards, so filtering on it would turn a wrong owner into a box that is never found, and a menu's window may not have the host as its owner. Comparing threads would be stricter, but it would rest on the system creating each of its boxes on the calling thread. The process is enough to exclude other programs.

A window can disappear between being listed and being queried. `process` starts at 0, which is not the id of the test process, so a failed query means the window is passed over. If only foreign boxes are open, the tick counts as one that found nothing, and the next tick searches again. The description at the top of the file has to mention the process too. I add no test with a second program, since the existing modal tests already cover finding the process's own boxes.

@@ -3,8 +3,9 @@
  * run from a child window inside a test host. Win32PopupMenu is checked by reading its HMENU back
  * through Win32 calls. For the modal calls, drive arms a 50 ms thread timer before the call
  * blocks. While the dialog's own loop runs, drive_box finds a visible top-level window of the
- * expected class, records its owner and screen rectangle, stops the timer and runs the test's
- * action to answer the box. A probe widget logs the editor's mouse input.
+ * expected class in this process, records its owner and screen rectangle, stops the timer and
+ * runs the test's action to answer the box. Boxes that other programs have open are passed over.
+ * A probe widget logs the editor's mouse input.
  */
 #include "Support/TestWidgets.h"
 #include "Win32TestHost.h"
@@ -120,6 +121,14 @@
 {
     wchar_t name[32] = {};
     GetClassNameW(a_window, name, 32);
+    // EnumWindows lists the windows of every program on the desktop, and the classes looked for
+    // are the system's own, so another program may have a box of the same class open. Answering
+    // that one would disturb it and leave the test's own box waiting.
+    DWORD process = 0;
+    // For a window that has just gone, process stays 0, which is never this process.
+    GetWindowThreadProcessId(a_window, &process);
+    if (process != GetCurrentProcessId())
+        return TRUE;
     // Hidden windows and windows of other classes are skipped; returning FALSE ends the
     // enumeration at the first match.
     if (!IsWindowVisible(a_window) || std::wstring(name) != g_driver->box_class)
